The self-check panel has ten boxes, but its tests mostly work on a few of them. The caption test looks up four boxes, the spoken names of two are checked, and the ten-clicks test looks at the result only after the last click. A box wired to the wrong row, or a sheet that counts as done too early, could slip through. Please have the tests show that all ten boxes exist, are named correctly, and keep their own number under mouse, keyboard and assistive tools. They should also show that one empty box, wherever it is, keeps the check unfinished, and that nine filled boxes do not let a piece go.

The self check exists so that a player fills in ten numbers before a move goes out. The tests should therefore say something about the sheet as a whole, and at present several of them only sample it. The caption test looks up `txtAgainst(0)`, `txtAgainst(4)`, `txtBy(0)` and `txtBy(4)`, so the six boxes in the middle are never looked up there. The test of the spoken names asks `txtBy(2)` and the default box, and no other.

The clearest gap is in `TenClicksOpenTheWay`. Its comment says that `SelfCheckOK` turns true only when the last box holds a number, but the body calls `fill()` and looks at the flag once, afterwards. If the flag turned true after the first click, the test would still pass. The comment makes a promise that the check does not keep.

The cause is partly in the helpers. `key` takes only a key code and always sends it to `box()`, which is the first box of the "against" frame. A test that wants to type into another box has to go around the helper. I give `key` an optional box name with the same default that the other helpers use, so every existing call keeps its meaning.

The failure I want to catch is a crossed connection. Each `TallyBox` shows one tally of the sheet, and the panel builds two frames of five rows. If one box were tied to its neighbour's tally, a test that uses a single box could not notice, because that box would still count correctly in itself. The mistake only shows when the other nine boxes are looked at as well.

So I add two views of the whole sheet. `texts()` gives what all ten boxes show, and `tallies()` gives what the panel's `sheet` holds, both in the order of `names()`. The `sheet` member is public in `frmSelfCheck`, and its `txtAgainst` and `txtBy` arrays can be iterated, so this needs nothing new from the program. Comparing both views separates a box that displays the wrong number from a box that writes to the wrong tally.

A parameterised suite with one test per box would be an alternative. I prefer loops inside ordinary tests, because the interesting state builds up from box to box: after the fifth box is filled, the first four must still hold their numbers. With a fresh panel for every box, the other nine would always be empty, and a disturbance of a number already entered would be missed. The box name goes into the failure message, so a failing box is still easy to identify.

For the mouse, each box gets one click more than the box before it. The first press on an empty box shows 0, so one click leaves 0 in `txtAgainst(0)`, two clicks leave 1 in `txtAgainst(1)`, and ten clicks leave 9 in `txtBy(4)`. All ten numbers differ, which means that two swapped boxes cannot look right by accident. After each box, the complete list of texts and the complete list of tallies are compared with what is expected.

The keyboard test works in the same way with two digits. Typing 1 and then 4 into `txtAgainst(4)` has to give "14" there and the tally 14. Afterwards, Delete empties the boxes one by one, and each time the boxes not yet reached must keep their numbers. That second pass covers clearing as well as typing, and it also checks that an emptied box holds no tally at all rather than a 0.

`TenClicksOpenTheWay` now checks the flag after every click. Take the first click as an example: under the present lines nobody looks at `SelfCheckOK` at that point, so a true value there goes unnoticed. Under the new lines, `filled` is 1, the expected value is false, and a true value fails with the number 1 in the message. Only at 10 is true expected, and the final `EXPECT_TRUE` stays where it is.

That loop always leaves the last box of the list for the end, so it cannot show that the position of the gap does not matter. A separate test leaves out each of the ten boxes in turn, expects the flag to be false, clicks the missing box and expects it to be true. Between two rounds it calls `zReset()` on the sheet, which is declared to give an empty sheet that the board waits for. The test checks both effects, since the next round depends on them.

For assistive tools, the rule is that a name consists of the row label, a comma and the frame title in lower case. I build all ten names from this rule and compare them as one list, so `txtBy(3)` must now be "Possible forks, by me", which no check asks for today. The role is checked for every box too. The row labels move into one constant that the caption test also uses, because two copies of the same five texts could drift apart. They keep the spelling "skewres", since that is what the panel shows.

Setting numbers through the value interface gets its own test over all ten boxes, with the values 20 to 29. It checks the texts, the tallies and the spoken value. I do not claim there that the finished sheet sets `SelfCheckOK`. It probably does, but neither the present checks nor the declaration of `take` says so, and I would rather not build a test on a guess.

With a real board, the new test fills every box except `txtBy(4)` and drags from e2 to e4. Nothing may be sent. What the refused drag does to the nine numbers is not stated anywhere I could rely on, so the test does not assert it. It calls `fill()` instead, which leaves a number in every box in either case. The second drag must then send "e2-e4", and all ten texts and tallies must be empty again.

The program itself does not change, and no present check is lost: the four looked-up boxes are among the ten, and the two spoken names are among the ten names. I also pin the number of boxes to 10 in the caption test, so that an extra box without a known name would be noticed. What remains to be watched is the order of `names()`, since `texts()`, `tallies()` and the list of spoken names all have to agree on it: "against" before "by", and rows 0 to `LastRow` within each frame.

@@ -10,10 +10,15 @@
 
 #include <gmock/gmock.h>
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
+
+// The row labels of either frame, from top to bottom.
+const std::vector<std::string> RowLabels = {"Pieces on-take", "Pawn threats", "Possible pins/skewres", "Possible forks",
+                                            "Possible checks"};
 
 // Tests for the self-check panel, driven through a MouseWindowRig fixture and checked through the
 // modChess flags SelfCheckOpen and SelfCheckOK. The constructor hooks the board's door so that a
@@ -65,7 +70,39 @@
         return std::ranges::all_of(all(), [](TallyBox* each) { return each->text().isEmpty(); });
     }
     // Takes an int so that a braced list of Qt::Key_ values can be looped over and passed in.
-    void key(int code) const { QTest::keyClick(&box(), static_cast<Qt::Key>(code)); }
+    void key(int code, const char* name = "txtAgainst(0)") const {
+        QTest::keyClick(&box(name), static_cast<Qt::Key>(code));
+    }
+    // The object names of all ten boxes: the "against" frame before the "by" frame, each from top
+    // to bottom.
+    static std::vector<std::string> names() {
+        std::vector<std::string> found;
+        for (const char* frame : {"txtAgainst", "txtBy"}) {
+            for (int row = 0; row <= SelfCheckSheet::LastRow; ++row) {
+                found.push_back(std::string(frame) + "(" + std::to_string(row) + ")");
+            }
+        }
+        return found;
+    }
+    // What all ten boxes show, in the order of names().
+    std::vector<std::string> texts() const {
+        std::vector<std::string> shown;
+        for (const std::string& name : names()) shown.push_back(text(name.c_str()));
+        return shown;
+    }
+    // What the sheet behind the boxes holds, in the same order.
+    std::vector<SelfCheckSheet::Tally> tallies() const {
+        const SelfCheckSheet& sheet = panel->sheet;
+        std::vector<SelfCheckSheet::Tally> held(sheet.txtAgainst.begin(), sheet.txtAgainst.end());
+        held.insert(held.end(), sheet.txtBy.begin(), sheet.txtBy.end());
+        return held;
+    }
+    // One left click on every box except the named one.
+    void fillAllBut(const std::string& name) const {
+        for (TallyBox* each : all()) {
+            if (each != &box(name.c_str())) QTest::mouseClick(each, Qt::LeftButton);
+        }
+    }
     // The release happens on `to`, so passing the same square for both puts the piece back where
     // it was lifted.
     static void drag(frmChessBoard& board, const char* from, const char* to) {
@@ -92,13 +129,13 @@
         std::vector<std::string> rows;
         for (const QLabel* row : frame->findChildren<QLabel*>()) rows.push_back(row->text().toStdString());
         // Every frame must carry the same five row labels, in this order.
-        EXPECT_THAT(rows, ElementsAre("Pieces on-take", "Pawn threats", "Possible pins/skewres", "Possible forks",
-                                      "Possible checks"));
+        EXPECT_EQ(rows, RowLabels);
     }
     EXPECT_THAT(frames, ElementsAre("Against me", "By me"));
     EXPECT_TRUE(isEmpty());
-    for (const char* name : {"txtAgainst(0)", "txtAgainst(4)", "txtBy(0)", "txtBy(4)"}) {
-        EXPECT_NE(panel->findChild<TallyBox*>(QString::fromLatin1(name)), nullptr) << name;
+    EXPECT_EQ(all().size(), 10);
+    for (const std::string& name : names()) {
+        EXPECT_NE(panel->findChild<TallyBox*>(QString::fromStdString(name)), nullptr) << name;
     }
 }
 
@@ -157,11 +194,46 @@
     EXPECT_EQ(text(), "1");
 }
 
+TEST_F(SelfCheckWindow, AClickCountsInItsOwnBoxAndInNoOther) {
+    openPanel();
+    std::vector<std::string> shown = texts();
+    std::vector<SelfCheckSheet::Tally> held = tallies();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string name = names()[i];
+        // Each box gets one click more than the box before it, so the first comes to 0 and the
+        // last to 9, and no two boxes hold the same number.
+        for (std::size_t clicks = 0; clicks <= i; ++clicks) click(Qt::LeftButton, name.c_str());
+        shown[i] = std::to_string(i);
+        held[i] = static_cast<std::int32_t>(i);
+        EXPECT_EQ(texts(), shown) << name;
+        EXPECT_EQ(tallies(), held) << name;
+    }
+}
+
+TEST_F(SelfCheckWindow, OneEmptyBoxKeepsTheWayShutWhereverItIs) {
+    openPanel();
+    for (const std::string& name : names()) {
+        fillAllBut(name);
+        EXPECT_FALSE(modChess.SelfCheckOK) << name;
+        click(Qt::LeftButton, name.c_str());
+        EXPECT_TRUE(modChess.SelfCheckOK) << name;
+        // The next round starts from an empty sheet that holds the boards back again.
+        panel->sheet.zReset();
+        EXPECT_TRUE(isEmpty()) << name;
+        EXPECT_FALSE(modChess.SelfCheckOK) << name;
+    }
+}
+
 TEST_F(SelfCheckWindow, TenClicksOpenTheWay) {
     openPanel();
     // Ten boxes each get one click, and SelfCheckOK turns true only when the last of them holds a
     // number.
-    fill();
+    int filled = 0;
+    for (TallyBox* each : all()) {
+        QTest::mouseClick(each, Qt::LeftButton);
+        ++filled;
+        EXPECT_EQ(modChess.SelfCheckOK, filled == 10) << filled;
+    }
     EXPECT_TRUE(modChess.SelfCheckOK);
 }
 
@@ -220,6 +292,31 @@
     EXPECT_EQ(text(), "");
 }
 
+TEST_F(SelfCheckWindow, AKeyChangesItsOwnBoxAndNoOther) {
+    openPanel();
+    std::vector<std::string> shown = texts();
+    std::vector<SelfCheckSheet::Tally> held = tallies();
+    // A 1 and then the box's place in the list give the numbers 10 to 19.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string name = names()[i];
+        key(Qt::Key_1, name.c_str());
+        key(Qt::Key_0 + static_cast<int>(i), name.c_str());
+        shown[i] = "1" + std::to_string(i);
+        held[i] = 10 + static_cast<std::int32_t>(i);
+        EXPECT_EQ(texts(), shown) << name;
+        EXPECT_EQ(tallies(), held) << name;
+    }
+    // Delete empties them one by one, and the boxes not yet reached keep their numbers.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string name = names()[i];
+        key(Qt::Key_Delete, name.c_str());
+        shown[i].clear();
+        held[i].reset();
+        EXPECT_EQ(texts(), shown) << name;
+        EXPECT_EQ(tallies(), held) << name;
+    }
+}
+
 TEST_F(SelfCheckWindow, NothingElseGetsIntoABox) {
     openPanel();
     key(Qt::Key_5);
@@ -251,12 +348,18 @@
 
 TEST_F(SelfCheckWindow, ABoxIsASpinBoxNamedByRowAndFrame) {
     openPanel();
+    std::vector<std::string> heard;
+    for (const std::string& name : names()) {
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&box(name.c_str()));
+        EXPECT_EQ(spoken->role(), QAccessible::SpinBox) << name;
+        heard.push_back(spoken->text(QAccessible::Name).toStdString());
+    }
     // The accessible name is the row label, a comma, then the frame title in lower case.
-    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&box("txtBy(2)"));
-    EXPECT_EQ(spoken->role(), QAccessible::SpinBox);
-    EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("Possible pins/skewres, by me"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&box())->text(QAccessible::Name),
-              QStringLiteral("Pieces on-take, against me"));
+    std::vector<std::string> wanted;
+    for (const char* frame : {"against me", "by me"}) {
+        for (const std::string& row : RowLabels) wanted.push_back(row + ", " + frame);
+    }
+    EXPECT_EQ(heard, wanted);
 }
 
 TEST_F(SelfCheckWindow, ABoxSaysItsNumberOrThatItIsEmpty) {
@@ -281,6 +384,23 @@
     EXPECT_EQ(text(), "7");
     spoken->valueInterface()->setCurrentValue(-1);
     EXPECT_EQ(text(), "7");
+}
+
+TEST_F(SelfCheckWindow, ANumberSetByAnAssistiveToolGoesToItsOwnBoxOnly) {
+    openPanel();
+    std::vector<std::string> shown = texts();
+    std::vector<SelfCheckSheet::Tally> held = tallies();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string name = names()[i];
+        const int number = 20 + static_cast<int>(i);
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&box(name.c_str()));
+        spoken->valueInterface()->setCurrentValue(number);
+        shown[i] = std::to_string(number);
+        held[i] = number;
+        EXPECT_EQ(texts(), shown) << name;
+        EXPECT_EQ(tallies(), held) << name;
+        EXPECT_EQ(spoken->text(QAccessible::Value).toStdString(), shown[i]) << name;
+    }
 }
 
 TEST_F(SelfCheckWindow, ForcedMoveTickedByAnAssistiveToolOpensTheWayToo) {
@@ -323,6 +443,21 @@
     EXPECT_TRUE(isEmpty());
     EXPECT_FALSE(modChess.SelfCheckOK);
     EXPECT_FALSE(chkForced().isChecked());
+}
+
+TEST_F(SelfCheckWindow, NineBoxesDoNotLetAPieceGo) {
+    frmChessBoard& board = openMine();
+    board.game.noPlay = false;
+    openPanel();
+    fillAllBut("txtBy(4)");
+    drag(board, "e2", "e4");
+    EXPECT_THAT(sent, IsEmpty());
+    // A click on every box leaves a number in each of them, the tenth included.
+    fill();
+    drag(board, "e2", "e4");
+    EXPECT_THAT(sent, ElementsAre("e2-e4"));
+    EXPECT_THAT(texts(), Each(IsEmpty()));
+    EXPECT_THAT(tallies(), Each(SelfCheckSheet::Tally()));
 }
 
 TEST_F(SelfCheckWindow, AForcedMoveGoesAndUnticksTheBox) {
